The string tests share one default locale and leak it to each other. The case-mapping test switches to Turkish and leaves English behind, and the collation test's first comparison relies on whatever locale earlier tests left. Run alone or in another order, that comparison is made under a locale nobody chose. Make the case, collation and number-reading tests state the locale they run under, and leave the default as they found it. Also check upper- and lowercasing under English, Swedish, Turkish and the C locale, with failures there naming the locale.

The default locale of a Qt program is process-wide state, and these tests treat it like a local variable. FollowsTheFullRulesInEveryLocale calls QLocale::setDefault with Turkish, makes its first checks, and then sets English (United States) so that later tests do not run under Turkish rules. That second call is not a restore. It replaces whatever default the process had with a fixed choice, and each test that runs afterwards in the same process inherits it.

The clearest victim is FollowsTheCurrentLocale. Its first comparison expects "ö" to sort before "z", and the comment above it says that this holds under the locale left by earlier tests. Nothing in the test itself establishes that locale. When the test is selected with a filter, or when the order is shuffled, the English default from the case test may never have been set, and the comparison then uses the locale the process started with.

The test support header declares pinEnvironment, which pins the locale before anything runs, so the starting locale is probably harmless in practice. The header also declares pinAllButLocaleAndZone, which deliberately keeps the locale of the environment. An ordering check should not depend on which of the two the test program uses, nor on what another test did before it.

A concrete value shows the weakness. Suppose the default is Swedish when FollowsTheCurrentLocale starts. The first localizedCompare of "ö" with "z" is then greater than zero, as the same test asserts two lines further down for Swedish, so the opening check for a negative result fails although the function is right. With the new version, the first round sets English itself, the result is negative, and the starting default plays no part.

The case test has a second gap. Its name promises every locale, yet the mapping of "straße ﬁ i" to "STRASSE FI I" is checked only while Turkish is the default, and the Greek text is checked only after the switch to English. No text is tried under two defaults. A mapping that consulted the locale for just one of these checks could therefore go unnoticed, depending on which half of the test the check happens to sit in.

I want a small scope object rather than more pairs of setDefault calls. DefaultLocaleScope keeps a copy of the current default in _former, sets the requested locale in its constructor body, and sets _former again in its destructor. The member is initialised before the constructor body runs, so it really holds the default that is being replaced. Copying is deleted, because a copied scope would restore the same locale twice and at the wrong moment.

A manual reset at the end of each test would be shorter, but it is skipped on an early return or an exception, and it needs the author to remember the former value. A gtest fixture would also work, but the interesting tests change the locale several times within one body, and a fixture covers only the outer level. A scope object serves both uses, and it shows the chosen locale at the top of the test.

Once the case test puts the old default back, the tests behind it no longer receive English by accident. That has to be compensated for, otherwise I would silently change the conditions they run under. CapitalisesEachWord, FirstCharactersAreCodePoints, HostileTextsKeepTheirPlace, OrdersAsPeopleExpect, CanonicallyEquivalentTextsAreEqual and ReadsTheStartAndClamps therefore each ask for English explicitly. I do not claim that their expectations hold in other locales, because the present checks do not establish that.

For upper- and lowercasing I do want the stronger claim, since the existing test already states it. The new IgnoresTheDefaultLocale test runs one table of texts under English, Swedish, Turkish and the C locale, and checks both directions for every row. For "TITLE İ", the lowercase result must be "title i" followed by U+0307 in all four rounds, where the present test looks at it under Turkish only. Turkish is the demanding round, because its own rules pair i with İ and ı with I.

The other rows come from texts that the case tests already use. "straße ﬁ i" stays as it is when lowercased and lengthens to "STRASSE FI I" when uppercased. The Greek row covers both forms of the lowercase sigma, and the Deseret row mixes a capital and a small letter outside the Basic Multilingual Plane, so both directions have something to change. The results follow from the full Unicode mappings that the existing checks already demand.

The original Turkish test keeps its checks and simply stays under Turkish to its end, so the Greek and Deseret checks now run under that default too. The comment over the Greek check needs correcting on the way. It says that no final-sigma rule is applied, but the expected text ends its first word in ς and has σ only where the letter stands alone. That is the final-sigma rule at work, so the comment should say so.

For collation, the double loop that compares each pair in both directions is worth sharing. As expectStrictOrder it takes a list and requires that each text sorts before those behind it, after those in front of it, and equal to itself. OrdersAsPeopleExpect passes its list unchanged. FollowsTheCurrentLocale passes a list of two texts per locale, so "z" against "ö" is checked as well as "ö" against "z", where the present test compares in one direction only.

FollowsTheCurrentLocale keeps its sequence of English, Swedish, C and English again. The sequence matters, because localizedCompare may well hold on to a collator, and a stale one would show up only when the locale changes between calls. The scopes restore the former default between rounds, but no comparison happens in that gap, so consecutive comparisons still see the switch directly. At the end, the test requires QLocale() to equal the default recorded at its start, which pins down the restoring itself.

Sharing the loop has one cost: gtest reports the line inside the helper instead of the line of the caller. In the tests that go through several locales, SCOPED_TRACE with the locale's name makes up for this, so a failing Swedish round carries sv_SE in its output. OrdersAsPeopleExpect has a single call under a single locale, and the two indices still identify the pair. The library code needs no change, because only the conditions under which it is called become explicit.

@@ -15,20 +15,50 @@
 
 using testing_support::hostileTexts;
 
+namespace {
+QLocale english() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale swedish() { return QLocale(QLocale::Swedish, QLocale::Sweden); }
+QLocale turkish() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+
+/// Makes a locale the default one and puts the former one back at the end of the scope, so that a
+/// test does not hand its locale on to those behind it.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(_former); }
+
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // Made before the constructor's body runs, so this is the default that is being replaced.
+    const QLocale _former;
+};
+
+/// Expects that each text sorts before those behind it, after those in front, and equal to itself.
+void expectStrictOrder(const QStringList &ordered)
+{
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            const auto order = NSString::localizedCompare(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << i << ' ' << j;
+            EXPECT_EQ(order > 0, i > j) << i << ' ' << j;
+        }
+    }
+}
+} // namespace
+
 TEST(NSStringCase, FollowsTheFullRulesInEveryLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    const DefaultLocaleScope scope(turkish());
     // The Turkish default locale must not change the mapping: İ lowercases to i plus a combining
     // dot above, and i uppercases to plain I.
     EXPECT_EQ(NSString::lowercaseString(QStringLiteral("TITLE İ")), QStringLiteral("title i̇"));
     // Full mappings may lengthen the text: ß becomes SS and the ligature becomes FI.
     EXPECT_EQ(NSString::uppercaseString(QStringLiteral("straße ﬁ i")),
               QStringLiteral("STRASSE FI I"));
-    // Resets the default locale to a known one so that the later tests do not run under Turkish
-    // rules.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The expected text uses the plain σ at the end of the word, so no final-sigma rule is
-    // applied.
+    // The final-sigma rule applies: Σ becomes ς at the end of a word, but σ where it stands alone.
     EXPECT_EQ(NSString::lowercaseString(QStringLiteral("ΟΔΟΣ Σ")), QStringLiteral("οδος σ"));
     // A letter outside the Basic Multilingual Plane is stored as a surrogate pair and must be
     // mapped as one code point.
@@ -36,8 +66,33 @@
     EXPECT_TRUE(NSString::lowercaseString(QString()).isEmpty());
 }
 
+TEST(NSStringCase, IgnoresTheDefaultLocale)
+{
+    struct Case
+    {
+        const char16_t *text;
+        const char16_t *lowercase;
+        const char16_t *uppercase;
+    };
+    // Turkish pairs i with İ and ı with I, so a mapping that read the default locale would give
+    // other results in that round.
+    for (const QLocale &locale : {english(), swedish(), turkish(), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        for (const Case &row : {Case{u"TITLE İ", u"title i\u0307", u"TITLE İ"},
+                                Case{u"straße ﬁ i", u"straße ﬁ i", u"STRASSE FI I"},
+                                Case{u"ΟΔΟΣ Σ", u"οδος σ", u"ΟΔΟΣ Σ"},
+                                Case{u"𐐀𐐨", u"𐐨𐐨", u"𐐀𐐀"}}) {
+            const QString text = QString::fromUtf16(row.text);
+            EXPECT_EQ(NSString::lowercaseString(text), QString::fromUtf16(row.lowercase));
+            EXPECT_EQ(NSString::uppercaseString(text), QString::fromUtf16(row.uppercase));
+        }
+    }
+}
+
 TEST(NSStringCase, CapitalisesEachWord)
 {
+    const DefaultLocaleScope scope(english());
     struct Case
     {
         const char16_t *text;
@@ -56,6 +111,7 @@
 
 TEST(NSStringCase, FirstCharactersAreCodePoints)
 {
+    const DefaultLocaleScope scope(english());
     // The first character is the whole surrogate pair, not just its high half.
     EXPECT_EQ(NSString::stringByUppercasingFirstCharacter(QStringLiteral("𐐨𐐨")),
               QStringLiteral("𐐀𐐨"));
@@ -72,6 +128,7 @@
 
 TEST(NSStringCase, HostileTextsKeepTheirPlace)
 {
+    const DefaultLocaleScope scope(english());
     for (const QString &text : hostileTexts()) {
         // These properties are required only for the texts that hostileTexts supplies: lowercasing
         // is idempotent, uppercasing never shortens, and capitalising keeps the length.
@@ -114,6 +171,7 @@
 
 TEST(NSStringCompare, OrdersAsPeopleExpect)
 {
+    const DefaultLocaleScope scope(english());
     // Each before the next.
     const QStringList ordered = {
         QStringLiteral("_a"),     QStringLiteral("1"),      QStringLiteral("a"),
@@ -125,33 +183,39 @@
     // Every pair is compared both ways, so the list must be in strict order: lowercase before
     // uppercase, a space before letters, plain before accented, and "item 10" before "item 2"
     // because digits are not read as numbers.
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        for (qsizetype j = 0; j < ordered.size(); ++j) {
-            const auto order = NSString::localizedCompare(ordered[i], ordered[j]);
-            EXPECT_EQ(order < 0, i < j) << i << ' ' << j;
-            EXPECT_EQ(order > 0, i > j) << i << ' ' << j;
-        }
-    }
+    expectStrictOrder(ordered);
 }
 
 TEST(NSStringCompare, FollowsTheCurrentLocale)
 {
+    struct Case
+    {
+        QLocale locale;
+        QStringList ordered;
+    };
+    const QLocale before;
     const QString odd = QStringLiteral("ö");
-    // Under the locale left by earlier tests, ö sorts before z; Swedish puts it after z, and the C
-    // and English locales put it before again.
-    EXPECT_TRUE(NSString::localizedCompare(odd, QStringLiteral("z")) < 0);
-    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
-    EXPECT_TRUE(NSString::localizedCompare(odd, QStringLiteral("z")) > 0);
-    QLocale::setDefault(QLocale::c());
-    EXPECT_TRUE(NSString::localizedCompare(odd, QStringLiteral("z")) < 0);
-    // Restores English as the default so that the later comparisons do not depend on Swedish
-    // rules.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_TRUE(NSString::localizedCompare(odd, QStringLiteral("z")) < 0);
+    const QString last = QStringLiteral("z");
+    // Swedish puts ö after z, while English and the C locale put it before. English comes twice, so
+    // that the order also has to change back.
+    const Case rows[] = {
+        {english(), {odd, last}},
+        {swedish(), {last, odd}},
+        {QLocale::c(), {odd, last}},
+        {english(), {odd, last}},
+    };
+    for (const Case &row : rows) {
+        SCOPED_TRACE(row.locale.name().toStdString());
+        const DefaultLocaleScope scope(row.locale);
+        expectStrictOrder(row.ordered);
+    }
+    // The tests behind this one find the default locale that this one found.
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(NSStringCompare, CanonicallyEquivalentTextsAreEqual)
 {
+    const DefaultLocaleScope scope(english());
     // The precomposed é and e with a combining acute are canonically equivalent, so they compare
     // equal.
     EXPECT_TRUE(NSString::localizedCompare(QStringLiteral("é"), QStringLiteral("e\u0301")) == 0);
@@ -168,6 +232,8 @@
 
 TEST(NSStringValues, ReadsTheStartAndClamps)
 {
+    // English separates decimals with a point, as the texts below do.
+    const DefaultLocaleScope scope(english());
     // Leading whitespace, newlines included, and a plus sign are skipped, and reading stops at the
     // first non-digit.
     EXPECT_EQ(NSString::integerValue(u"\n +12x"), 12);
